tovan-sc start and stop accept a wait time that is no number: "start Spooler abc" still sends the request, with a wait of 0 seconds. A malformed or negative wait, or surplus arguments, should be refused as misuse before any service is touched.

Seconds() hands the third argument to std::atoi, which has no way to report a bad number. "abc" becomes 0, "10x" becomes 10 and "-5" stays -5, and each value goes straight into ServiceStart or ServiceStop. The last argument of those functions is how long to poll for the new state, and the request itself is sent regardless. A typo therefore starts or stops a real service, and probably reports its state before it has settled. An unquoted name with a blank is worse: "stop Print Spooler" addresses the service "Print" with a wait of 0. Arguments after the third are ignored.

The check belongs before the request, because a complaint after the service has been stopped is of little use. I want the parser to say whether the text is valid and let main answer with Usage(). Falling back to 30 for bad text would keep the present return type, but it would still act on a command line that was not understood. std::strtol could detect the leftovers too, but it needs errno for overflow and a narrowing to int. std::from_chars reports both directly for an int, at the price of including <charconv>. Start and stop need the same check, so they share one branch, and more than three arguments no longer match it.

With the new lines, "start Spooler abc" and "start Spooler 10x" both return Usage() without calling ServiceStart, whereas today they wait 0 and 10 seconds. "stop Spooler 5" still passes 5, and leaving the number out still passes 30. An explicit 0 remains valid, since not waiting is a reasonable wish. Negative numbers, an empty argument and values too large for int are refused. So are "+10" and " 10", which std::atoi takes as 10; that is a small tightening I accept for a documented plain number.

A test should pin down that "abc", "10x", "-5", an empty string and a fourth argument give the misuse status and leave the service's state alone, for both commands. It should also check that 0, a normal number and no number at all still reach the service.

@@ -12,8 +12,8 @@
 #include "framework/platform/ServiceManager.h"
 #include "framework/system/T_Service.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,8 +53,11 @@
     return 1;
 }
 
-int Seconds(const std::vector<std::string>& args, size_t index) {
-    return args.size() > index ? std::atoi(args[index].c_str()) : 30;
+// The seconds to wait: a whole number, 0 or more, with nothing around it.
+bool ParseSeconds(const std::string& text, int& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds >= 0;
 }
 
 } // namespace
@@ -84,10 +87,13 @@
         Print(T_Service::ServiceByName(name));
         return 0;
     }
-    if (cmd == "start")
-        return Report(T_Service::ServiceStart(name, Seconds(args, 2)));
-    if (cmd == "stop")
-        return Report(T_Service::ServiceStop(name, 0, false, Seconds(args, 2)));
+    if ((cmd == "start" || cmd == "stop") && args.size() <= 3) {
+        int seconds = 30;
+        if (args.size() == 3 && !ParseSeconds(args[2], seconds))
+            return Usage();
+        return Report(cmd == "start" ? T_Service::ServiceStart(name, seconds)
+                                     : T_Service::ServiceStop(name, 0, false, seconds));
+    }
     if (cmd == "config" && args.size() == 4 && args[2] == "start=") {
         static const std::map<std::string, TJclServiceStartType> types{{"auto", TJclServiceStartType::sstAuto},
                                                                        {"demand", TJclServiceStartType::sstDemand},
